The campaign check tells an author how big the package would be, but neither its text nor its JSON says which files make it that big. An author who wants a smaller package, or whose disk is short of space, has to measure the game folder by hand. Both forms should name the five planned files with the most bytes, largest first, each with its path and length. The text should show them between the plan and the closing verdict. The JSON should carry them in the plan as `largest_files`, with each header copy's length too. Empty files are not named.

In the text form, `Print` writes the plan as label and value rows and goes straight on to the verdict line. In the JSON form, the plan object closes right after `free_bytes` and `enough_space`. Both describe the package as a whole. An author who sees a large length, or an `enough_space` that is false, learns that something is too big but not what it is.

The data is already there. `CampaignCheckResult` carries `Files`, one `PlannedFile` for each file the package would hold, in the package's order, with `FoundPath`, `Length` and `HeaderLen`. So I need no second scan and no change to the checker. The work is only to select a few entries and write them, and because both forms select from the same result, they cannot disagree about which files are the largest.

I considered writing the full file list. In the text that would push the verdict far below anything an author reads, and in the JSON it would make the document grow with every file in the campaign. The question to answer is where the bytes are, and a handful of names usually answers it. Five is a judgement, so it lives in one constant, `kLargestShown`, which both forms share. I also rule out a command-line option for the count, since it would need a new member in `PackCheckOptions`, and that is more than this need justifies.

For the selection I keep a short sorted vector of pointers instead of sorting a copy of the list. Each file is placed with `std::upper_bound`, and the last entry is dropped once there are more than `kLargestShown`. The vector therefore never holds more than six pointers, however many files are planned. That suits `JsonWriter`, whose header says that its memory does not grow with the package. The pointers refer into `result.Files`, which the caller holds by const reference while the lines are written, so they stay valid.

Ties need a fixed order, or two runs over the same folder could print different lists. With the comparison `length > other->Length`, `std::upper_bound` returns the position behind every entry of the same length. Files of equal length therefore keep the package's order, and when the limit falls among equal files, the earlier ones stay.

I rank by `Length` alone and leave the header copy out of the comparison. The length is what an author can change and what a file manager shows, so the order is easy to check by eye. A header copy does take room in the package, though, so each JSON entry carries it as `header_bytes`, which is 0 when the package would hold none. A script that wants another ranking among the named files can add the two numbers. The text stays with the length, because a second number on each line would mostly be noise there.

An empty file is skipped, since it adds no bytes of its own and naming it as one of the largest would only mislead. In a campaign with fewer than five files that hold any bytes, the list is simply shorter. If nothing is planned, or everything planned is empty, the text prints no heading at all, while the JSON still writes `largest_files` as an empty array. A script can then read the key without first testing whether it exists.

Take four planned files with lengths 300, 1,500,000, 0 and 300, in that package order. At present the text prints the plan's rows and then the verdict, with none of the four named. With the new lines, `Largest files (3 of 4):` appears in between, followed by the 1,500,000 byte file and then the two 300 byte files, the one that comes first in the package ahead of the other. The empty file is counted in the 4 but has no line. In the JSON, the same run gives an array of three objects whose `bytes` are 1500000, 300 and 300.

A second example is seven files of 10 bytes each. The present output again names none of them. The new text says `Largest files (5 of 7):` and lists the first five in package order. Giving both numbers in the heading makes it clear that the list is a selection, so nobody takes it for the whole package.

For the layout of the text, the first file has the largest length and therefore the longest grouped number, so its width serves for the whole column. In the first example the width is 9, and each 300 is padded on the left to line up under 1,500,000. The paths go through `EscapeControls`, because a file name on disk may hold control characters that would break the line. In the JSON, `HostText` writes the path as valid UTF-8 and its bytes under `path_hex`, so a name that is not UTF-8 is not lost.

The position in each form matters to whoever reads the output. The verdict has to remain the closing line of the text, so the new section goes before it. In the JSON the array goes at the end of the plan object, after the free-space keys, which leaves the order of the earlier members as it is. A script that looks keys up by name is unaffected, but one that compares the whole document, or the whole text, will notice the addition. The comment at the top of the file describes the forms, so it should mention the named files as well.

A test should pin down the order by length, the package order among equal lengths, the cut after five, and the absence of empty files. It should also check that the text has no heading when no file qualifies while the JSON has an empty array, and that the verdict is still the last line. A file with a header copy and one without would cover both values of `header_bytes`, and on Linux a name with a control character would check the escaping.

@@ -1,7 +1,8 @@
 /*
  * Runs the packer's campaign check on a game folder and reports its result as text or JSON, and on
  * request as a report page too. RunPackCheck makes one CampaignCheckResult and hands it to each
- * writer, so the forms describe the same run. The process's current folder is shared state:
+ * writer, so the forms describe the same run. The text and the JSON also name the planned files
+ * that hold the most bytes. The process's current folder is shared state:
  * CheckCampaign is given no folder and runs after the change into the game folder, while the page
  * is written after the change back. The status returned separates problems found in the campaign
  * from a folder that cannot be entered or output that cannot be written.
@@ -16,11 +17,43 @@
 #include "qdx/common/Json.h"
 #include "qdx/common/TextFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qdx {
 
 namespace {
+
+// How many planned files the text and the JSON name as the largest.
+constexpr size_t kLargestShown = 5;
+
+// The planned files with the most bytes, the largest first, at most kLargestShown of them. The
+// pointers lead into files, which has to outlive them. Header copies do not count towards the
+// order: a file's own length is what its author can change.
+std::vector<const PlannedFile*> LargestFiles(const std::vector<PlannedFile>& files) {
+    std::vector<const PlannedFile*> largest;
+    for (const PlannedFile& file : files) {
+        // An empty file adds no bytes of its own, so it is not named even when there is room.
+        if (file.Length == 0) {
+            continue;
+        }
+        // The place found is behind every file of the same length, so that equal files keep the
+        // package's order.
+        const auto place = std::upper_bound(
+            largest.begin(), largest.end(), file.Length,
+            [](uint64_t length, const PlannedFile* other) { return length > other->Length; });
+        largest.insert(place, &file);
+        // Cut at once, so that the list stays short however many files are planned.
+        if (largest.size() > kLargestShown) {
+            largest.pop_back();
+        }
+    }
+    return largest;
+}
 
 void Print(const CampaignCheckResult& result, const std::string& name, FILE* out) {
     if (!result.Problems.empty()) {
@@ -53,6 +86,17 @@
         // of 15 or more runs straight into its value.
         std::fprintf(out, "  %-15s%s\n", label.c_str(), value.c_str());
     }
+    const std::vector<const PlannedFile*> largest = LargestFiles(result.Files);
+    if (!largest.empty()) {
+        std::fprintf(out, "Largest files (%s of %s):\n", GroupDigits(largest.size()).c_str(),
+                     GroupDigits(result.Files.size()).c_str());
+        // The first file has the longest number, so its width serves for the whole column.
+        const int width = static_cast<int>(GroupDigits(largest.front()->Length).size());
+        for (const PlannedFile* file : largest) {
+            std::fprintf(out, "  %*s bytes  %s\n", width, GroupDigits(file->Length).c_str(),
+                         EscapeControls(file->FoundPath).c_str());
+        }
+    }
     std::fprintf(out, "%s\n", Verdict(result, name).c_str());
 }
 
@@ -62,6 +106,21 @@
     for (const std::string& path : paths) {
         json.BeginObject();
         json.HostText("path", path);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The files that the text names as the largest, in the same order. The key is written with an
+// empty array when there are none.
+void WriteLargestFiles(JsonWriter& json, const std::vector<PlannedFile>& files) {
+    json.BeginArray("largest_files");
+    for (const PlannedFile* file : LargestFiles(files)) {
+        json.BeginObject();
+        json.HostText("path", file->FoundPath);
+        json.Number("bytes", file->Length);
+        // 0 when the package would hold no header copy of the file.
+        json.Number("header_bytes", file->HeaderLen);
         json.EndObject();
     }
     json.EndArray();
@@ -117,6 +176,7 @@
         json.Null("free_bytes");
         json.Null("enough_space");
     }
+    WriteLargestFiles(json, result.Files);
     json.EndObject();
     json.EndObject();
 }
